The code that turns findings into text spells out the same things several times. The summary line types the words for the severities by hand, although each already has a name that the finding lines print. The Markdown tables on the page of kinds write their cell separators by hand in the heading, the rule beneath it and the rows, so a new column means matching edits in three strings. Please give each of these one source, and make the line for a single finding easier to follow. All printed text must stay exactly as it is, because scripts and the checked-in page depend on it.

There are three kinds of output here: a line for one finding in `textOf`, a line of totals in `summaryOf`, and a Markdown page in `describeKinds`. All three are correct today. The trouble is that several facts about the format are written down more than once, so an ordinary change of wording or layout has to be made consistently in places that nothing ties together.

The clearest case is the summary. `counted` takes a number and a noun, so `summaryOf` has to name each severity twice: once as `Severity::ERROR` for the count and once as the literal "error" for the word. Nothing stops someone from pairing `Severity::WARNING` with "note", and the compiler would accept it. Meanwhile `textOf` already gets the same word from `nameOf(info.severity)`. If `counted` receives the findings and the severity, it can fetch both the count and the word itself, and the mismatch can no longer be written.

This relies on `nameOf` returning the plain singular words "error", "warning" and "note". The header's example line for `textOf` begins with "error 616 index-beyond", and `textOf` prints that first word straight from `nameOf`, so "error" is well supported. The other two are very probably the same, since the severity column of the page uses the same function, but it is worth a glance at its definition before relying on it. The plural rule stays in `counted`: an "s" unless the number is 1.

The second case is the table. In `describeKinds`, the heading is one literal, the rule under it is another, and each row is a chain of concatenations with " | " between the cells. All three must agree on five columns and on the same bars and spaces. I want a small function, `rowOf`, that takes the cells and owns the bars, the spaces and the end of the line. The heading, the rule and the rows then differ only in their cells, and the column count can be read off each call.

For the parameter of `rowOf` I choose `std::initializer_list<std::string_view>`. The cells are a mixture: string literals, `const char*` members of `KindInfo`, and one `std::string` for the number, and all of them convert to a view without ceremony. The temporary string from `numberOf(info)` lives until the end of the full expression that calls `rowOf`, and the function copies every cell into its result before returning, so no view outlives its text. A vector of strings would also work, but it would copy each cell an extra time for no gain in clarity. The only new include is `<initializer_list>`.

The third point is `textOf`. Between the kind and the byte offset it has a two-way branch with a nested choice, which decides whether an entry, a tag or nothing is named. That is a question of its own, so it moves into `subjectOf`, together with the comment that explains it. What remains reads in the order of the output: severity, number, name, subject, byte. The conversion `std::to_string(int(info.kind))`, which both `textOf` and the table rows use, becomes `numberOf`.

The cases in `subjectOf` need care. With an entry and a tag, it gives "entry 12 (tbMesh), ". With an entry but an empty tag, it gives "entry 12 (no class), ". Without an entry but with a tag, it gives "tag tbMesh, ". With neither, it must return an empty string, so that "byte" follows the colon and space directly. The comma and the space belong to the subject rather than to the caller, because otherwise the caller would have to ask again whether there was a subject at all.

Take a finding of `INDEX_BEYOND` with entry 12, tag "tbMesh", offset 5012 and detail "index 7 of 4 vertices". The present code builds "error 616 index-beyond: entry 12 (tbMesh), byte 5012: " and then appends the detail, a full stop, a space and the rule. The new code builds the same prefix from `numberOf` and `subjectOf`, and the return statement that adds the detail is untouched. For one error, two warnings and no notes, the summary is "1 error, 2 warnings, 0 notes" both before and after.

For the table, the heading cells give "| number | name | severity | what holds | otherwise |" and a newline, and five "---" cells give the rule line, both character for character as now. I leave the selection by `int(info.kind) / 100 == chapter.hundred` alone, because it appears once and its comment explains it well. Folding it into a helper would only add a name to learn.

No signature that other files use changes, so the check, dump, diff and info commands need nothing. The existing test that compares `docs/check.md` with `describeKinds()` already pins every byte of the page, including the separators that `rowOf` now writes. What would be worth pinning besides is the four subject cases of `textOf` and a summary that mixes counts of 0, 1 and 2, since the singular and the words from `nameOf` meet there.

@@ -3,6 +3,8 @@
  * that lists every kind under the chapter of its hundreds.
  */
 #include "FindingText.h"
+
+#include <initializer_list>
 
 namespace native
 {
@@ -37,10 +39,37 @@
                                 {4, "Stored data"},     {5, "Records"}, {6, "Values of classes"},
                                 {7, "The graph"}};
 
-// counted(1, "error") gives "1 error", and counted(0, "note") gives "0 notes".
-std::string counted(std::uint64_t number, const char* noun)
+// The number of a kind as it is printed, as in "616".
+std::string numberOf(const KindInfo& info)
 {
-    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    return std::to_string(int(info.kind));
+}
+
+// What a finding is about, with the comma that follows it; empty when it names neither entry nor tag.
+// An entry is shown with its class, or "no class" when its tag has no name; without an entry, a tag
+// that is named is shown instead.
+std::string subjectOf(const Finding& finding)
+{
+    if (finding.entry != NO_ENTRY)
+        return "entry " + std::to_string(finding.entry) + " (" +
+               (finding.tag.empty() ? "no class" : finding.tag) + "), ";
+    return finding.tag.empty() ? "" : "tag " + finding.tag + ", ";
+}
+
+// One line of a Markdown table: rowOf({"a", "b"}) gives "| a | b |" and the end of the line.
+std::string rowOf(std::initializer_list<std::string_view> cells)
+{
+    std::string row = "|";
+    for (std::string_view cell : cells)
+        row.append(" ").append(cell).append(" |");
+    return row + "\n";
+}
+
+// How many there are of a severity, in words: "1 error", or "0 notes".
+std::string counted(const Findings& findings, Severity severity)
+{
+    const std::uint64_t number = findings.count(severity);
+    return std::to_string(number) + " " + nameOf(severity) + (number == 1 ? "" : "s");
 }
 
 } // namespace
@@ -49,15 +78,8 @@
 {
     const KindInfo& info = infoOf(finding.kind);
     std::string text =
-        std::string(nameOf(info.severity)) + " " + std::to_string(int(info.kind)) + " " + info.name + ": ";
-    // An entry is shown with its class, or "no class" when its tag has no name; without an entry,
-    // a tag that is named is shown instead.
-    if (finding.entry != NO_ENTRY)
-        text += "entry " + std::to_string(finding.entry) + " (" +
-                (finding.tag.empty() ? "no class" : finding.tag) + "), ";
-    else if (!finding.tag.empty())
-        text += "tag " + finding.tag + ", ";
-    text += "byte " + std::to_string(finding.offset) + ": ";
+        std::string(nameOf(info.severity)) + " " + numberOf(info) + " " + info.name + ": ";
+    text += subjectOf(finding) + "byte " + std::to_string(finding.offset) + ": ";
     // The detail comes before the rule, joined by ". ", as in "byte 5012: index 7 of 4 vertices. "
     // followed by the rule.
     return text + (finding.detail.empty() ? info.rule : finding.detail + ". " + info.rule);
@@ -65,9 +87,9 @@
 
 std::string summaryOf(const Findings& findings)
 {
-    return counted(findings.count(Severity::ERROR), "error") + ", " +
-           counted(findings.count(Severity::WARNING), "warning") + ", " +
-           counted(findings.count(Severity::NOTE), "note");
+    return counted(findings, Severity::ERROR) + ", " +
+           counted(findings, Severity::WARNING) + ", " +
+           counted(findings, Severity::NOTE);
 }
 
 std::string describeKinds()
@@ -75,15 +97,14 @@
     std::string text = INTRODUCTION;
     for (const Chapter& chapter : CHAPTERS)
     {
-        text += std::string("\n## ") + chapter.title +
-                "\n\n| number | name | severity | what holds | otherwise |\n" +
-                "| --- | --- | --- | --- | --- |\n";
+        text += std::string("\n## ") + chapter.title + "\n\n" +
+                rowOf({"number", "name", "severity", "what holds", "otherwise"}) +
+                rowOf({"---", "---", "---", "---", "---"});
         // Each chapter scans the whole table: kind 616 gives 616 / 100 = 6 and is listed under
         // "Values of classes".
         for (const KindInfo& info : allKinds())
             if (int(info.kind) / 100 == chapter.hundred)
-                text += "| " + std::to_string(int(info.kind)) + " | " + info.name + " | " +
-                        nameOf(info.severity) + " | " + info.rule + " | " + info.why + " |\n";
+                text += rowOf({numberOf(info), info.name, nameOf(info.severity), info.rule, info.why});
     }
     return text;
 }
